The coin shop tests check tabs too loosely. A reply with seven tabs is judged by the number kept, so keeping the wrong five, or putting them on the wrong buttons, would pass. After a tab tap the test looks at two buttons, and it never returns to the first tab. The tests should pin which tabs are kept, what their buttons show, and that the selected tab's button is the one disabled, also after going back, tapping the selected tab again, or reopening the shop. Replies with exactly five tabs and with one tab should be covered too. Existing checks must stay as strict.

The weakest check is in `TabListReplies`. Each case carries a `size_t tabs`, and the test compares it with `shop()->tabCodes().size()`. When the count is above zero, nothing more is checked about the open shop: not which tabs survived, not what the buttons say, not which tab is selected.

Take the seven-tab reply, with codes VTT, VMS, VNP, BIT, MBP, X6 and X7 and values A to G. Today the expectation is the number 5. If the shop kept the last five, VNP to X7, the size would still be 5 and the case would pass, although the user would lose the first two tabs. With the expected codes spelled out as VTT, VMS, VNP, BIT, MBP, the same mistake fails on the first element, and the expected labels A to E also fail on the first button.

So I replace the count in `TabReplyCase` with two lists, the codes kept and the labels shown. I considered keeping the count and adding a separate test for seven tabs, but then the table would still state the weaker fact and the stronger one would live elsewhere. The lists also replace the number completely, because comparing two vectors compares their lengths as well. An empty list takes over the meaning of 0, so the checks for no rows and for index -1 stay as they are.

The labels need the order in which buttons receive tabs. The button names are misleading here, since `ButtonBIT` is the first tab's button. I put the five names in one array in slot order and let helper functions walk it, so a test can speak of the tab at an index. I infer that a tab's `value` is its button's label: an entry in these replies has just `code` and `value`, and the codes are what `tabCodes()` returns.

The second gap is the selection. The tab tap test checks that `ButtonMobifone` is disabled and `ButtonBIT` is enabled again. Suppose a fault also left `ButtonVinaphone` disabled after that tap. Today the test passes, and the user could no longer reach the third tab. With a helper that goes over as many buttons as there are tabs, index 1 expects enabled, disabled, enabled, enabled for the four tabs, so the stray disabled button fails under its own name.

That helper takes the number of tabs from `tabCodes()` instead of skipping hidden buttons. If it skipped hidden ones, a button that wrongly disappeared would also lose its check on the enabled state, which would be looser than today. It does not judge the buttons beyond the tabs, because their enabled state means nothing to a user. It checks `currentTabIndex()` first, so a shop with no tabs cannot pass as having tab 0 selected.

The rows get similar treatment. The opening test looks at the shading of rows 0, 1 and 2, while the first tab has four rows. A shared check covers the row count, the card name of each row and the alternating shading, starting with a shaded row 0. It compares the card name with the label on the tab's button, which ties the rows to the tab they belong to. The existing comparisons with literal names stay beside it, so a label and a card name that were wrong in the same way would still be caught.

The comment in the tab tap test says the old button must be enabled again or there would be no way back to its cards, yet the test never takes that way back. I add the second tap. The first tab must then have its four rows again, with 5.000 Xu in row 2 and 20.000 Xu in row 3, the values the opening test expects for the same seeded cards.

A tap on the tab that is already selected is also worth pinning. The widget contract says a disabled widget takes no touch, so such a tap should send no request. Comparing rows alone would not prove this, because a reload would bring the same four cards. Instead I queue a special one-card reply before the tap. If the tap asked for cards, that reply would replace the four rows. If it did not, the reply is still waiting and goes to the next tab tapped, which then shows one row with 60.000 Xu. I ignore the result of the tap on the disabled button, since whether the helper counts such a tap as landed is not the question.

Closing needs a small addition. Both rounds of the back key and close button test currently open the shop and leave immediately, so a selection carried over into the next opening would go unnoticed. Each round now checks that tab 0 is selected with its rows, moves to the second tab and then closes. The second round therefore starts after a visit that ended on index 1, and it must still open on index 0.

For the reply table I add the two sizes around the limit that matter. Five tabs fill the buttons exactly, so an off-by-one in the cut shows there. One tab leaves four buttons that must be hidden. Both lists begin with VMS instead of VTT, which also shows that the position in the reply decides the button and not a fixed place for each code. I choose VMS because its cards are already loaded by another test in the seeded data.

I hold back in one place. For replies that leave no tabs I keep the present checks and do not state what the five buttons look like. An unreadable reply may take a different path from an empty list, and these lines do not settle what the buttons show then, so an expectation would be a guess.

The helpers are free functions that return `void`, so `ASSERT_NE` and `ASSERT_EQ` can be used inside them, but a fatal failure there ends the helper and not the test. Where a test goes on to read a particular row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before `rowText` is asked about it. `SCOPED_TRACE` adds the button name or row index to each message, which a check inside a loop needs to be readable.

The new members make `TabReplyCase` hold vectors of strings, so the table is filled during static initialisation. It already depends on `kDeeplyNestedTabs` being constructed first, and the definition order within one source file guarantees that, so the table stays below that string. The bottom bar test and the empty card list reuse the same helpers: the first for the selection and the four rows, the second to confirm that a tab without cards is still the selected one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * selected tab's cards fill the rows, and leaving gives the lobby its top bar back. The tests
  * mostly run against the seed data; where a special reply matters, answer() sets it before the tap
  * that asks for it. Replies to the tab list are tried from a table, from too many tabs to text
- * that is not JSON. A disabled tab button marks the current selection.
+ * that is not JSON. A disabled tab button marks the current selection. The expect... helpers look
+ * at all tab buttons or all rows together, so that a stray one does not go unnoticed.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,57 @@
 bool shaded(engine::ui::Widget* row) {
     auto* panel = dynamic_cast<engine::ui::Layout*>(row);
     return panel && panel->getBackGroundColorOpacity() == 89;
+}
+
+// The tab buttons in the order in which the tabs of a reply are dealt out to them.
+const char* const kTabButtons[] = {"ButtonBIT", "ButtonMobifone", "ButtonVinaphone",
+                                   "ButtonViettel", "ButtonIAP"};
+
+std::string tabLabel(const char* button) {
+    return FeatureTest::textIn(ShopTest::shop(), std::string(button) + "/Text");
+}
+
+// The first buttons show `labels` in their order, and the buttons beyond them are hidden.
+void expectTabs(const std::vector<std::string>& labels) {
+    size_t position = 0;
+    for (const char* name : kTabButtons) {
+        SCOPED_TRACE(name);
+        engine::ui::Widget* button = slot(name);
+        ASSERT_NE(nullptr, button);
+        const bool used = position < labels.size();
+        EXPECT_EQ(used, button->isVisible());
+        if (used) {
+            EXPECT_EQ(labels[position], tabLabel(name));
+        }
+        ++position;
+    }
+}
+
+// The tab at `index` is the selected one: of the buttons that have a tab, just its own is disabled.
+void expectSelected(int index) {
+    EXPECT_EQ(index, ShopTest::shop()->currentTabIndex());
+    const int tabs = static_cast<int>(ShopTest::shop()->tabCodes().size());
+    int position = 0;
+    for (const char* name : kTabButtons) {
+        if (position == tabs) break;
+        SCOPED_TRACE(name);
+        engine::ui::Widget* button = slot(name);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(position != index, button->isEnabled());
+        ++position;
+    }
+}
+
+// The list holds `count` rows, each named like the tab at `index`. Shading alternates, starting
+// with the first row.
+void expectRowsOfTab(int index, int count) {
+    ASSERT_EQ(count, static_cast<int>(ShopTest::rows()->getItems().size()));
+    const std::string label = tabLabel(kTabButtons[index]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label, ShopTest::rowText(i, "TypeCardPanel/CardName"));
+        EXPECT_EQ(i % 2 == 0, shaded(ShopTest::row(i)));
+    }
 }
 
 TEST_F(CoinShopTest, TabsTakeTheSlotsByPositionAndTheFirstTabLoads) {
@@ -79,10 +131,8 @@
     EXPECT_EQ(GUtils::ConvertMoneyToShortString(50000), rowText(2, "TypeCardPanel/Value"));
     EXPECT_EQ("Viettel", rowText(2, "TypeCardPanel/CardName"));
     EXPECT_TRUE(engine::testing::findNode(row(2), "MoneyImage")->isVisible());
-    // Shading alternates, starting with the first row: rows 0 and 2 have it, row 1 does not.
-    EXPECT_TRUE(shaded(row(0)));
-    EXPECT_FALSE(shaded(row(1)));
-    EXPECT_TRUE(shaded(row(2)));
+    expectSelected(0);
+    expectRowsOfTab(0, 4);
 }
 
 TEST_F(CoinShopTest, ATabTapLoadsItsCardsAndMovesTheSelection) {
@@ -91,21 +141,47 @@
     ASSERT_TRUE(settle());
     // The index counts from 0, so the second tab is 1. The old button must be enabled again, or
     // there would be no way back to its cards.
-    EXPECT_EQ(1, shop()->currentTabIndex());
-    EXPECT_FALSE(slot("ButtonMobifone")->isEnabled());
-    EXPECT_TRUE(slot("ButtonBIT")->isEnabled());
-    ASSERT_EQ(2u, rows()->getItems().size());
+    expectSelected(1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTab(1, 2));
     EXPECT_EQ("Mobifone", rowText(0, "TypeCardPanel/CardName"));
     EXPECT_EQ("15.000 Xu", rowText(1, "CoinText"));
-}
-
-// One reply to the tab list and what must follow: whether the shop stays open, how many tabs it
-// keeps and which error box appears.
+
+    // The way back brings the first tab's own cards again, bonuses included.
+    ASSERT_TRUE(tapIn(shop(), "ButtonBIT"));
+    ASSERT_TRUE(settle());
+    expectSelected(0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTab(0, 4));
+    EXPECT_EQ("5.000 Xu", rowText(2, "CoinText"));
+    EXPECT_EQ("20.000 Xu", rowText(3, "CoinText"));
+}
+
+TEST_F(CoinShopTest, ATapOnTheSelectedTabAsksForNothing) {
+    openShop();
+    // This reply waits for the next request for cards, so it shows which tap sent one.
+    answer("GetListCardInfoByType",
+           R"({"status":1,"cards":[{"price":60000,"value":60000,"bonus":0}]})");
+    // The button is disabled, so whether the tap counts as landed does not matter here.
+    tapIn(shop(), "ButtonBIT");
+    ASSERT_TRUE(settle());
+    expectSelected(0);
+    expectRowsOfTab(0, 4);
+
+    // The reply is still there for the third tab.
+    ASSERT_TRUE(tapIn(shop(), "ButtonVinaphone"));
+    ASSERT_TRUE(settle());
+    expectSelected(2);
+    ASSERT_EQ(1u, rows()->getItems().size());
+    EXPECT_EQ("60.000 Xu", rowText(0, "CoinRecieve"));
+}
+
+// One reply to the tab list and what must follow: whether the shop stays open, which tabs it keeps
+// and which error box appears.
 struct TabReplyCase {
     const char* name;
     const char* body;
     bool staysOpen;
-    size_t tabs;
+    std::vector<std::string> codes;   // the tabs kept, in order
+    std::vector<std::string> labels;  // what their buttons show, in the same order
     const char* box;  // the error box's message, or nullptr for none
 };
 
@@ -133,13 +209,16 @@
         EXPECT_TRUE(LobbyTopControlLayer::existingInstance()->isVisible());
         return;
     }
-    EXPECT_EQ(c.tabs, shop()->tabCodes().size());
+    EXPECT_EQ(c.codes, shop()->tabCodes());
     // No tab means no rows, and no tab is selected.
-    if (c.tabs == 0) {
+    if (c.codes.empty()) {
         EXPECT_TRUE(rows()->getItems().empty());
         // With nothing selected the index is -1, so it cannot be mistaken for the first tab at 0.
         EXPECT_EQ(-1, shop()->currentTabIndex());
-    }
+        return;
+    }
+    expectTabs(c.labels);
+    expectSelected(0);
 }
 
 // Well-formed, and deeper than any stack a recursive reader has.
@@ -147,22 +226,29 @@
     R"({"status":1,"tabs":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
 
 // Defined after the nested text because it keeps a pointer into that string. Seven tabs are cut to
-// the five buttons there are. Unreadable or incomplete replies leave an open, empty shop without a
-// box; a refusal closes it just when it brings a message to show.
+// the first five, one for each button; five fill the buttons exactly, and a single tab takes the
+// first button whatever its code. Unreadable or incomplete replies leave an open, empty shop
+// without a box; a refusal closes it just when it brings a message to show.
 const TabReplyCase kTabReplies[] = {
     {"SevenTabsFillFiveSlots",
      R"({"status":1,"tabs":[{"code":"VTT","value":"A"},{"code":"VMS","value":"B"},)"
      R"({"code":"VNP","value":"C"},{"code":"BIT","value":"D"},{"code":"MBP","value":"E"},)"
      R"({"code":"X6","value":"F"},{"code":"X7","value":"G"}]})",
-     true, 5, nullptr},
-    {"EmptyTabs", R"({"status":1,"tabs":[]})", true, 0, nullptr},
-    {"NoTabsMember", R"({"status":1})", true, 0, nullptr},
-    {"NotJson", "<html>busy</html>", true, 0, nullptr},
-    {"DeeplyNested", kDeeplyNestedTabs.c_str(), true, 0, nullptr},
-    {"StatusNotInteger", R"({"status":"1","tabs":[]})", true, 0, nullptr},
-    {"RefusedWithMessage", R"({"status":0,"message":"Hệ thống bảo trì"})", false, 0,
+     true, {"VTT", "VMS", "VNP", "BIT", "MBP"}, {"A", "B", "C", "D", "E"}, nullptr},
+    {"FiveTabsFillEverySlot",
+     R"({"status":1,"tabs":[{"code":"VMS","value":"B"},{"code":"VTT","value":"A"},)"
+     R"({"code":"VNP","value":"C"},{"code":"BIT","value":"D"},{"code":"MBP","value":"E"}]})",
+     true, {"VMS", "VTT", "VNP", "BIT", "MBP"}, {"B", "A", "C", "D", "E"}, nullptr},
+    {"OneTabTakesTheFirstSlot", R"({"status":1,"tabs":[{"code":"VMS","value":"B"}]})", true,
+     {"VMS"}, {"B"}, nullptr},
+    {"EmptyTabs", R"({"status":1,"tabs":[]})", true, {}, {}, nullptr},
+    {"NoTabsMember", R"({"status":1})", true, {}, {}, nullptr},
+    {"NotJson", "<html>busy</html>", true, {}, {}, nullptr},
+    {"DeeplyNested", kDeeplyNestedTabs.c_str(), true, {}, {}, nullptr},
+    {"StatusNotInteger", R"({"status":"1","tabs":[]})", true, {}, {}, nullptr},
+    {"RefusedWithMessage", R"({"status":0,"message":"Hệ thống bảo trì"})", false, {}, {},
      "Hệ thống bảo trì"},
-    {"RefusedWithoutMessage", R"({"status":0})", true, 0, nullptr},
+    {"RefusedWithoutMessage", R"({"status":0})", true, {}, {}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, TabReplyTest, ::testing::ValuesIn(kTabReplies),
@@ -192,6 +278,8 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rows()->getItems().empty());
     EXPECT_TRUE(shop()->cards().empty());
+    // A tab without cards is selected like any other.
+    expectSelected(0);
 }
 
 TEST_F(CoinShopTest, OnlyTopUpHidesTheSideButtons) {
@@ -208,6 +296,12 @@
         // The second round opens the shop anew, which also shows that the first way of closing
         // left it usable.
         openShop();
+        expectSelected(0);
+        expectRowsOfTab(0, 4);
+        // Leaving from the second tab lets the next round show a selection that was carried over.
+        ASSERT_TRUE(tapIn(shop(), "ButtonMobifone"));
+        ASSERT_TRUE(settle());
+        expectSelected(1);
         closeBy(backKey, shop());
         EXPECT_FALSE(shownInLobby(ModuleIdDefine::BUY_CARD_LAYER));
         EXPECT_TRUE(LobbyTopControlLayer::existingInstance()->isVisible());
@@ -222,9 +316,10 @@
     letAnimationsRun();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(isOpen(shop()));
-    // The four rows of the first tab show that this entrance loads the shop like the coin button
-    // does.
-    EXPECT_EQ(4u, rows()->getItems().size());
+    // The first tab, selected and with its four rows, shows that this entrance loads the shop like
+    // the coin button does.
+    expectSelected(0);
+    expectRowsOfTab(0, 4);
     engine::testing::pressBack();
     letAnimationsRun();
     EXPECT_FALSE(shownInLobby(ModuleIdDefine::BUY_CARD_LAYER));
